The callbacks in the touch dispatch tests journal only the listener's name and the phase. A phase delivered for the wrong finger therefore looks the same as a correct one, even in the tests that send finger 0 or 2. The journal that `listen` keeps should show which finger an entry belongs to, with finger 1 entries reading as they do now. We also want cases with two fingers down at once: each held by its own listener, and both held by one listener while one of them goes down a second time.

The fixture's job is to feed touches by phase and finger id and to compare a journal with the expected order. The callbacks that `listen` installs leave their `engine::Touch*` parameter unnamed and push only the name and the phase. The id goes into the dispatcher and is lost on the way out, so the checks cannot see it.

That is a flaw in the checking logic itself. Suppose the dispatcher offered finger 2 to the right listeners but handed them a `Touch` still carrying id 1. The off-stage test, which begins finger 2 after cancelling the default finger, expects `removed:began` and `onstage:began`. It would get exactly those strings and pass. The queued-touch test has the same hole: it queues finger 0 and expects `n:began`, whatever id the listener received.

The cause sits in `listen`, so the remedy belongs there. All four of its callbacks will go through one small member, `note`, which builds the entry from the name, the phase and the `Touch`. `Touch::getId()` is public and const, so nothing is needed from the engine. Doing it in the shared helper means every test that relies on those callbacks checks the id without extra assertions of its own.

I considered a second vector of ids next to `journal`. It would leave the existing expectations alone, but each test would have to remember to compare it, and tests that push their own entries would put the two vectors out of step. Keeping the id inside the entry ties it to the phase it describes, and a failure message then shows both together.

Writing the id into every entry would be the most uniform format, but it would change almost every expected list for little gain. The default finger in `touch` is 1, so `note` leaves finger 1 plain and appends `@` and the id for any other. This loses no information: a missing suffix means finger 1. If an entry expected for finger 2 arrives with id 1, the suffix is absent and the comparison fails; if an entry expected for finger 1 arrives with id 2, an unexpected suffix appears and it fails too.

For example, beginning finger 2 on a listener named `first` gives `first:began` today and will give `first:began@2`. Finger 0 on `n` gives `n:began` today and `n:began@0` afterwards, since 0 is not the default. Beginning finger 1 on a listener named `a` gives `a:began` both before and after.

Three existing expectations have to follow. The off-stage test keeps `onstage:cancelled` plain, because that cancel is for the default finger, while its two later entries gain `@2`. The test about listeners added during a dispatch gets `first:began@2` and `added:began@2`, but `adder:began` stays as it is, because that listener's callback pushes its own literal. I will say so in a comment there, since a mixed list would otherwise look like a mistake. The queued touch gets `@0`. The order and the number of entries remain the same in all three, so these checks only become stricter.

With the id in the journal, two fingers held at once become worth testing. In the first case `a` claims finger 1, and then a swallowing `b` joins in front of it and claims finger 2. Moves alternate, finger 1 ends, and finger 2 moves once more before it is cancelled. The expected list gives the plain entries to `a` and the `@2` entries to `b`. It also pins down that ending one finger does not end the other, which a dispatcher with a single list of claimers for all fingers would get wrong.

The second case gives both fingers to one listener and then sends finger 1 down again. The listener must hear `a:cancelled` followed by a fresh `a:began`, and finger 2 must still deliver `a:moved@2` and `a:ended@2`. Here the name is the same throughout, so without the id the list could not show which finger was cancelled. This follows from the contract in the header: claiming a touch brings the later phases of that touch to the listener, and a claim is not described as limited to one finger per listener.

Both cases stay with ids and order. I do not assert the location carried by the cancel that a second down causes, because the header does not say which point it reports. I expect the dispatcher to keep its claimers per finger id, as the `id` parameter of `dispatchTouch` suggests, so the new cases should hold with the engine as it is. The comments on the fixture and on `listen` describe the entry format, so they need to mention the suffix as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds touches by phase and finger id to the dispatcher and compares the resulting journal of
-// "name:phase" entries with the order expected. A Began travels from the front of the scene to the
+// "name:phase" entries with the order expected. For a finger other than 1, listen appends the id,
+// as in "name:phase@2". A Began travels from the front of the scene to the
 // back, and a listener's answer to it decides whether that listener gets the later phases and
 // whether those below are asked at all. listen builds such a listener and nodeWith hangs one on a
 // new node, while touch sends the phase straight to the dispatcher without waiting for a frame.
@@ -33,19 +34,24 @@
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that journals "name:phase" and claims (and swallows) as told.
+    // Journals "name:phase", followed by "@id" unless the finger is 1, the default of touch. A phase
+    // that arrives with another finger's id therefore does not match the entry expected.
+    void note(const std::string& name, const char* phase, const engine::Touch* t) {
+        std::string entry = name + ":" + phase;
+        if (t->getId() != 1) entry += "@" + std::to_string(t->getId());
+        journal.push_back(entry);
+    }
+    // A listener that journals each phase through note and claims (and swallows) as told.
     EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        l->onTouchBegan = [this, name, claims](engine::Touch*, engine::Event*) {
-            journal.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](engine::Touch* t, engine::Event*) {
+            note(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { journal.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { journal.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
-            journal.push_back(name + ":cancelled");
-        };
+        l->onTouchMoved = [this, name](engine::Touch* t, engine::Event*) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](engine::Touch* t, engine::Event*) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](engine::Touch* t, engine::Event*) { note(name, "cancelled", t); };
         return l;
     }
     // The node joins its parent before the listener is registered, and is returned so a test can
@@ -141,6 +147,34 @@
     // begins.
     touch(Phase::Began, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:cancelled", "a:began"}));
+}
+
+TEST_F(EventTouchTest, TwoFingersHeldAtOnceKeepTheirOwnClaimers) {
+    nodeWith(scene, "a", 0, true, true);
+    touch(Phase::Began, 1);
+    // In front of a and swallowing, so finger 2 goes to b alone while a still holds finger 1.
+    nodeWith(scene, "b", 1, true, true);
+    touch(Phase::Began, 2);
+    touch(Phase::Moved, 1);
+    touch(Phase::Moved, 2);
+    touch(Phase::Ended, 1);
+    touch(Phase::Moved, 2);  // still down after finger 1 is up
+    touch(Phase::Cancelled, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "b:began@2", "a:moved", "b:moved@2", "a:ended",
+                                                 "b:moved@2", "b:cancelled@2"}));
+}
+
+TEST_F(EventTouchTest, ASecondDownOfOneFingerLeavesTheOtherFingerHeld) {
+    // One listener claims both fingers, so only the id tells which of them is cancelled.
+    nodeWith(scene, "a", 0, true, true);
+    touch(Phase::Began, 1);
+    touch(Phase::Began, 2);
+    touch(Phase::Began, 1);
+    touch(Phase::Moved, 2);
+    touch(Phase::Ended, 2);
+    touch(Phase::Ended, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:began@2", "a:cancelled", "a:began", "a:moved@2",
+                                                 "a:ended@2", "a:ended"}));
 }
 
 TEST_F(EventTouchTest, TheTouchKnowsWhereItStartedAndWhereItWas) {
@@ -199,7 +233,7 @@
     scene->addChild(removed);
     removed->release();
     touch(Phase::Began, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"onstage:cancelled", "removed:began", "onstage:began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"onstage:cancelled", "removed:began@2", "onstage:began@2"}));
 }
 
 TEST_F(EventTouchTest, AClaimerTakenOffStageMidTouchHearsNoMore) {
@@ -232,7 +266,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adder:began", "first:began"}));
     journal.clear();
     touch(Phase::Began, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"adder:began", "first:began", "added:began"}));
+    // adder's own callback journals a fixed text, so its entry names no finger.
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder:began", "first:began@2", "added:began@2"}));
 }
 
 TEST_F(EventTouchTest, ListenersRemovedDuringADispatchAreNotCalledAgain) {
@@ -295,7 +330,7 @@
     Director::getInstance()->queueTouchBegan(0, {1, 1});
     EXPECT_TRUE(journal.empty());
     stepFrame();
-    EXPECT_EQ(journal, std::vector<std::string>{"n:began"});
+    EXPECT_EQ(journal, std::vector<std::string>{"n:began@0"});
 }
 
 TEST_F(EventTouchTest, MisuseIsLoggedAndIgnored) {
